In the prescribed mode, the decoupling stage reports progress only at 0 and at 1. A large matrix split into many blocks can spend a long time between those two calls, so a host can neither show how far the sweep is nor stop it for a user who interrupts. The stage should also report between block solves, with fractions that follow the work done and not the number of blocks. Reports should stay sparse, and small sweeps should keep just the start and end reports. Direct callers of decouple_blocks should still get no reports, and numerical results must not change.

The need comes from how diagonalize_prescribed frames its work. It calls gwProgress with gwSTAGE_DECOUPLE and 0.0, hands the whole sweep to decouple_blocks, and calls gwProgress again with 1.0. Nothing is reported in between, however many blocks the list has. The host contract says a stage is reported in between where the work allows, and that a host may end the call at such a point by raising an error. As it stands, the prescribed mode gives the host no such chance once the sweep has begun.

The natural points are the boundaries between blocks. At the end of one pass of the loop, the block's solution has been divided by its scale and checked for infinities and NaNs. The check raises "velmar:UnexpectedFailure" when it fails, so a report placed after it describes a block that really is finished. A report from inside a solve is out of the question, because the contract rules out calls from inside a numeric library routine. A sweep with a single large coupling therefore still shows only its start and end.

The simplest fraction would be blocks done over blocks in total, but it would mislead. The sweep goes from the back of the matrix to the front, so the leading part shrinks with every block and the first solves cost far more than the last. I weight each solve by M*N*(M+N), which is the measure that sylvester_solve.h uses to choose between the blocked and unblocked routines. It is a model and not a timing, but it has the right shape, and it keeps this mode to one notion of cost.

The total has to be known before the first solve, so sweep_work walks the list once in advance. It goes from the last element down to the second, truncates each size with truncated_size, subtracts it from the order and adds the cost of that equation. The sweep has to visit blocks in the same order for the two to agree. A size of zero leaves the order alone and adds zero, so it needs no special case. The walk runs only over a list that check_block_sizes has accepted, so the order cannot go negative.

One report per block would be too many in the other direction. A list of ones for a matrix of order 2000 means 1999 solves, and a host may have to take a lock or redraw something on each call. I therefore require a minimum amount of work between reports, namely the larger of a hundredth of the total and 1.0e7 in the same measure. The first term keeps the count below about a hundred however long the list is. The second keeps small sweeps quiet, since their end report follows soon anyway.

A matrix of order 400 with sizes 100, 100, 100, 100 shows the effect. The three equations are 300 x 100, 200 x 100 and 100 x 100, with costs 1.2e7, 6e6 and 2e6, which add up to 2.0e7. The last block has no rows above it and costs nothing, but it is the first element of the list and is not processed anyway. Today the host sees 0 and 1. With the new reporting the step is 1.0e7, the first solve passes it, and the host sees 0, 0.6 and 1. Counting solves instead would give one third at that point, which understates the work already done.

With order 2000 and a list of 2000 ones, the total is 2,666,666,000 and the step is a hundredth of it, about 2.67e7. The first six solves add up to 23,928,070, which is below the step, and the seventh brings the sum to 27,902,112. The first intermediate report then comes with a fraction of about 0.0105, where today nothing arrives until the end. By contrast, order 3 with sizes 1, 1, 1 has a total of 8, so it keeps exactly its two reports.

The end of the stage needs care. diagonalize_prescribed already reports 1.0 itself, and the sweep must not report the same value just before it. The running sum adds the same terms in the same order as sweep_work, so after the last solve that has any work it equals the total exactly, not merely closely. Requiring done to be strictly less than total therefore suppresses a duplicate. The same comparison covers a sweep with no coupling at all: both values are zero, the method returns, and no division by zero takes place.

decouple_blocks is declared in sylvester_solve.h with a fixed signature, and its comment there describes the sweep without any mention of progress. It exists with its own choice parameter so that the same equations can be forced through either routine, probably by tests and benchmarks. Calling gwProgress from it unconditionally would give such callers reports for a stage they never started. I keep its signature and silence, and move its body into an internal sweep_blocks that takes an optional progress object. decouple_blocks passes a null pointer, and diagonalize_prescribed passes a real one.

I also considered letting check_block_sizes return the total, since it too visits the sizes from the end. Its job is to refuse bad lists before anything is changed, and its comment is precise about that. Mixing a cost estimate into it would blur the function in order to save one cheap pass over the list. A separate helper next to truncated_size is easier to read, and the pass is trivial beside a single solve.

A host that raises at a report leaves the call from the middle of the sweep, so I have to ask what is held at that moment. The blas_as_configured scope is open, but the existing report of 0.0 is made inside it too, and so is the overflow error, so this is not a new kind of exit. The blocked solver's workspace is returned before solve_sylvester returns, according to its header, so it is not outstanding between blocks. W and T are half processed then, which does not matter because the host abandons the call.

The arithmetic of the sweep is untouched. The progress object reads only l and s and writes only its own fields, so X, the division by scale and the contents of W and T come out as before. Warnings keep their order as well, and a report for a block comes after any warning from that block. The peak memory estimate does not change either, because the object is a few doubles on the stack and takes nothing from hxCalloc.

The visible difference is confined to hosts that watch this stage. On a large sweep with several couplings they now get strictly increasing fractions between 0 and 1, and an error raised from one of them ends the call early. A host that assumed exactly two reports per stage would be relying on more than the contract promises. Small calls, which are the ones most likely to be checked that closely, still produce two.

A test should record the reports for the order 400 case and expect 0, 0.6 and 1, and for the order 3 case expect 0 and 1. A long list of ones should give strictly increasing fractions, no more than about a hundred of them, with a single 1.0 at the end. A host stub that raises on the first intermediate fraction should see the error come out of diagonalize_prescribed. Finally, calling decouple_blocks directly on the order 400 case should record nothing and leave the same W and T as the full sweep, provided the matrix needs no range scaling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,57 @@
     if (!(value > -2147483649.0 && value < 2147483648.0)) return -1;
     return static_cast<int>(value);
 }
+
+// The cost of solving an M x N equation of the sweep, in the measure that
+// the choice between the Sylvester routines uses as well: M*N*(M+N).
+double solve_work(int m, int n) {
+    const double rows = static_cast<double>(m);
+    const double cols = static_cast<double>(n);
+    return rows * cols * (rows + cols);
+}
+
+// The cost of the whole sweep over a list that check_block_sizes accepted,
+// added up in the order in which the sweep solves its equations.
+double sweep_work(const double* sizes, std::int64_t count, int n) {
+    double work = 0.0;
+    int l = n;
+    for (std::int64_t k = count - 1; k >= 1; --k) {
+        const int s = truncated_size(sizes[k]);
+        l -= s;
+        work += solve_work(l, s);
+    }
+    return work;
+}
+
+// Two reports of the sweep lie at least this much work apart: a hundredth
+// of the whole, so that a long list of small blocks does not call the host
+// once per block, and never less than a fixed amount, so that a small sweep
+// reports its start and its end only.
+constexpr double kSweepReportParts = 100.0;
+constexpr double kSweepReportMinWork = 1.0e7;
+
+// Reports the decoupling stage between two solves of the sweep. The start
+// (0) and the end (1) are the caller's to report.
+struct sweep_progress {
+    sweep_progress(const double* sizes, std::int64_t count, int n)
+        : total(sweep_work(sizes, count, n)),
+          step(std::max(total / kSweepReportParts, kSweepReportMinWork)) {}
+
+    // Counts a finished M x N solve. The host may end the call in here.
+    void solved(int m, int n) {
+        done += solve_work(m, n);
+        // The sums run in the same order, so the last solve with any work
+        // reaches the total exactly; what is left is the caller's report.
+        if (!(done < total) || done - reported < step) return;
+        reported = done;
+        gwProgress(gwSTAGE_DECOUPLE, done / total);
+    }
+
+    const double total;
+    const double step;
+    double done = 0.0;
+    double reported = 0.0;  // the value of `done` at the last report
+};
 
 // Every refusal of the list comes before the sweep changes anything or
 // warns. The sweep would index outside the matrices for a list whose
@@ -88,10 +140,11 @@
     copy_block(0, l);
 }
 
-}  // namespace
-
-void decouple_blocks(sylvester_choice choice, const double* sizes, std::int64_t count, int n,
-                     bool is_complex, double* working, double* transformation) {
+// The sweep behind decouple_blocks. `progress`, when not null, is told of
+// every block once its columns of T are final.
+void sweep_blocks(sylvester_choice choice, const double* sizes, std::int64_t count, int n,
+                  bool is_complex, double* working, double* transformation,
+                  sweep_progress* progress) {
     const std::size_t width = is_complex ? 2 : 1;  // doubles per entry
     const std::size_t ld = static_cast<std::size_t>(n);
     int l = n;
@@ -144,7 +197,19 @@
             gwErrMsgIdAndTxt("velmar:UnexpectedFailure",
                              "Transformation overflowed while decoupling the blocks.");
         }
-    }
+
+        // Nothing of this block is outstanding here: its workspace is
+        // released and its columns are checked, so the host may stop the call.
+        if (progress != nullptr) progress->solved(l, s);
+    }
+}
+
+}  // namespace
+
+// The sweep alone: its callers have no stage open, so it reports nothing.
+void decouple_blocks(sylvester_choice choice, const double* sizes, std::int64_t count, int n,
+                     bool is_complex, double* working, double* transformation) {
+    sweep_blocks(choice, sizes, count, n, is_complex, working, transformation, nullptr);
 }
 
 std::size_t prescribed_peak_bytes(int n, bool /*is_complex*/, std::int64_t list_count) {
@@ -186,8 +251,10 @@
     // The BLAS keeps its configured threads; a real automatic call of
     // another host thread, which sets it to one, waits meanwhile.
     const blas_as_configured blas;
+    sweep_progress progress(sizes, count, n);
     gwProgress(gwSTAGE_DECOUPLE, 0.0);
-    decouple_blocks(sylvester_by_size, sizes, count, n, is_complex, working, transformation);
+    sweep_blocks(sylvester_by_size, sizes, count, n, is_complex, working, transformation,
+                 &progress);
     gwProgress(gwSTAGE_DECOUPLE, 1.0);
 
     if (exponent != 0) restore_diagonal_blocks(inputs[0], sizes, count, n, is_complex, working);
